In the channel wizard's media list, the arrow buttons move the selected item only one place per click, so bringing an item from the end of a long list to the front is tedious. Offer "Move to Top" and "Move to Bottom" in the table's context menu, with the selection following the item.

Today `CmdUp` and `CmdDown` call `move(-1)` and `move(1)`, and `move` makes a single `MoveItem` call before it selects the neighbouring row. In a list of five, taking the item in row 4 to row 0 needs four clicks, and each click selects the item again on the way. Dragging also works, but it is awkward once the list is longer than the visible table.

I put the two commands in the table's context menu because they act on the picked row and need no room beside the arrows. `ActionsContextMenu` lets Qt build the menu from the table's own actions, so no menu code is needed. Calling `move(-1)` repeatedly from the new actions would be shorter, but it would set the current index at every intermediate row and could load a preview for each. Instead, `move` takes the distance from the size of `direction` and the way from its sign. It still goes through `MoveItem`, which swaps neighbours, so the items passed over keep their order among themselves. The current index is set once, at the final row.

The actions pass the row count as the distance. That is always more than enough, and the loop stops when `MoveItem` finds no neighbour. With five rows and row 4 current, "Move to Top" calls `move(-5)`: four swaps succeed, the fifth call returns false at row 0, and row 0 is selected. The arrows behave as before: `move(1)` on row 3 makes one swap and selects row 4. With no current row, or with the item already at that end, `move` returns without touching the selection. The starting row is read before the first swap, so the comparison does not depend on the index afterwards.

A test should trigger each action from a middle row and check the order of all the keys as well as the current row, because a plain exchange with the first or last item would put the moved item in the right place but disturb the others. It should also trigger "Move to Top" on row 0 and with no row current, expecting no change, and confirm that one arrow click still moves an item by one row.

@@ -1,6 +1,6 @@
 /*
  * Lists the channel's media from the wizard's model in a table. A row is picked there and moved,
- * either with the arrow buttons or by dragging, and the picked row's file is previewed. The
+ * with the arrow buttons, from the context menu or by dragging, and the picked row's file is previewed. The
  * wizard's SelectedRow mirrors the current row: the selection signal and store write it, and load
  * restores it. FilePathByKey, which the media item panel also uses, looks up an item's file path
  * in the database.
@@ -11,6 +11,7 @@
 #include "ItemPreview.h"
 #include "store/DbConnection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +64,13 @@
     m_down->setToolTip(QStringLiteral("Move the selected item down."));
     connect(m_up, &QToolButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { move(1); });
+    // The context menu takes the item all the way: the row count is more than any way to an end.
+    auto* toTop = new QAction(QStringLiteral("Move to Top"), m_list);
+    auto* toBottom = new QAction(QStringLiteral("Move to Bottom"), m_list);
+    connect(toTop, &QAction::triggered, this, [this] { move(-m_wizard.media().rowCount()); });
+    connect(toBottom, &QAction::triggered, this, [this] { move(m_wizard.media().rowCount()); });
+    m_list->addActions({toTop, toBottom});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every change of current row, whether by mouse, by keys or by load, updates SelectedRow at
     // once and previews that row. An invalid index gives -1, which clears the preview.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -107,11 +115,18 @@
 
 void MediaListPanel::move(int direction) {
     const QModelIndex current = m_list->selectionModel()->currentIndex();
-    // Nothing happens when no row is current or MoveItem returns false. Otherwise the selection
-    // follows the item to its new row; for example, row 3 moved down becomes row 4.
-    if (!current.isValid() || !m_wizard.media().MoveItem(current.row(), direction))
+    if (!current.isValid())
         return;
-    m_list->selectionModel()->setCurrentIndex(m_wizard.media().index(current.row() + direction, 0),
+    // The sign of direction is the way and its size the most places to move; MoveItem returns false
+    // at the end of the list. The selection follows the item once, to its last row.
+    const int from = current.row();
+    const int step = direction < 0 ? -1 : 1;
+    int row = from;
+    for (int left = qAbs(direction); left > 0 && m_wizard.media().MoveItem(row, step); --left)
+        row += step;
+    if (row == from)
+        return;
+    m_list->selectionModel()->setCurrentIndex(m_wizard.media().index(row, 0),
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
 }
